When the generated 3DS file is missing or holds too few faces, or a load fails during the rounds, the 3DS load benchmark can still print an ours/peer ratio labelled "100k faces". It should report an error and print no ratio, since that figure means nothing.

BM_Load3DS takes the path from Get().file and goes straight into paired::RunRounds. Nothing at that point asks whether the file was written, or whether it holds the faces that the label "100k faces, time per load" promises. The only reaction to trouble is the failed flag, which is read after all rounds have run. SkipWithError then marks the benchmark's run as failed, but the rounds are already stored. I know that paired::PrintResults prints a line for every result whose rounds are not empty, so the ratio still appears at the end of the run.

Two inputs show this. If the file is missing, both sides presumably fail at once in every round. Today that gives the error "a side could not read the file" plus a ratio of two failed opens; with the new check, the benchmark stops with "the 3DS file was not written whole" before any round exists. If the file has both meshes but the second has zero faces, the checks inside the loads probably do not notice, and a ratio for about half the work is printed as 100k faces. With the new check the sum is 2 * kCells * kCells instead of kMeshes * 2 * kCells * kCells, so the benchmark is skipped.

I prefer reading the file back to testing only the result of the save, because buffered writes can probably be lost on a full disk without the save noticing. The face count is what the label states, so that is what I compare. It is only a count: it does not validate points or corner indices. The read-back happens once, before RunRounds, so it adds nothing to the timed work.

A load can still fail after the check passes, so the failed branch has to drop the figures as well. RunRounds returns a reference to the stored rounds, and assigning an empty paired::Rounds makes PrintResults pass over them. The existing error text stays. A useful check is to run once with a good file, which should still print its ratio, and once with the file removed after writing, which should give the error and no ratio line.

@@ -76,11 +76,26 @@
   return scene;
 }
 
+// Whether lib3ds counts as many faces in the file as Scene put there: the
+// write may have failed or stopped short.
+bool HasAllFaces(const std::string& file) {
+  Lib3dsFile* f = lib3ds_file_load(file.c_str());
+  if (!f) return false;
+  Lib3dsDword faces = 0;
+  for (const Lib3dsMesh* mesh = f->meshes; mesh; mesh = mesh->next) faces += mesh->faces;
+  lib3ds_file_free(f);
+  return faces == Lib3dsDword(kMeshes * 2 * kCells * kCells);
+}
+
 void BM_Load3DS(benchmark::State& state) {
   const std::string& file = Get().file;
+  if (!HasAllFaces(file)) {
+    state.SkipWithError("the 3DS file was not written whole");
+    return;
+  }
   constexpr int kLoadsARound = 2;
   bool failed = false;
-  paired::RunRounds(
+  paired::Rounds& rounds = paired::RunRounds(
       state, "100k faces, time per load", paired::Direction::OursOverPeer,
       [&] {
         for (int k = 0; k < kLoadsARound; ++k) {
@@ -105,7 +120,10 @@
           lib3ds_file_free(f);
         }
       });
-  if (failed) state.SkipWithError("a side could not read the file");
+  if (failed) {
+    rounds = paired::Rounds();  // no ratio printed for failed loads
+    state.SkipWithError("a side could not read the file");
+  }
 }
 BENCHMARK(BM_Load3DS)->Iterations(kxbench::Rounds(21))->Unit(benchmark::kMillisecond);
 
